`parse_copies` needs both ends of every range spelled out, even when one side already fixes how many glyphs are copied. To copy A-Z to the slots from 0xC0 on, a user has to work out that the target ends at 0xD9, and a slip is refused as a length mismatch.

Let either side of SRC=DST end in a dash, as in `A-Z=0xC0-` or `0x80-=A-Z`, and take its length from the other side. Refuse a copy with both sides open, or one that runs past the largest 32-bit index, with a message saying so. Fully written copies keep working as they do.

A copy is written SRC=DST, and each side goes through `parse_side`, which knows two shapes: one glyph, or two glyphs joined by a dash. `parse_copies` then requires both sides to have the same length and refuses the copy with `kCopyLengths` otherwise. So whenever a range is copied, the length is stated twice, and the second statement carries no information. It only gives the user a chance to get the hexadecimal arithmetic wrong.

The natural notation for "from here on" is already half present. `parse_side` searches for a dash from position 1, and when the dash is the last character it deliberately treats the text as not being a range. The comment says that such a dash joins nothing, so "A-" goes to `parse_glyph` whole. A two-character text like that is neither an index nor a single character, so it is probably always refused there. That makes the trailing dash a free spelling that I can give a meaning without taking one away from a valid copy.

Take `A-C=0xC0-` with the unicode map. Today the source becomes 65 to 67, but the target text is five characters long with its dash at position 4, so the whole of "0xC0-" is handed to `parse_glyph` and the copy fails. With the open form, the target is parsed as 192 and marked open. The source names 3 glyphs, so the target's last index becomes 194, and the stored `CopyRange` has `from` 65, `to` 192 and `length` 3. That is exactly what `A-C=0xC0-0xC2` stores today.

I considered letting a single glyph on the target side stand for the start of a range, so that `A-Z=0xC0` would copy 26 glyphs. I reject that, because this text already has a defined answer: a refusal for differing lengths, 26 against 1. Someone who leaves out the end of the target by mistake is told so today, and silently overwriting 25 more slots would be a poor replacement. The trailing dash makes the intention explicit and leaves the length check in force for closed sides.

The open form should work on either side. Leaving the source open is useful when the target slots are what the user knows: `0x80-=A-Z` fills the slots of A to Z from 128 on. Supporting only the target would need an extra rule to explain, while the symmetrical rule is one sentence. It also costs little, since both sides already pass through the same `parse_side`.

If both sides are open, there is nothing to take a length from. One could read `0x80-=0x80-` as "up to the end of the font", but `parse_copies` receives only the arguments and the map, not the fonts, so it cannot know where that end is. Expressing it would need a special value in `CopyRange::length` that `copy_glyphs` and anything else reading the ranges would have to understand. I prefer to refuse it with its own message, which says that one side has to give the number of glyphs.

To carry the extra fact, `parse_side` needs to return more than a `Range`. I use a small `CopySide` struct, local to this file, holding the range and an `open` flag. `Range` itself belongs to the shared range parser and should not gain a flag that only copies use. While a side is open its `last` equals its `first`, so the range is always well formed, even before it gets its real end.

`CopySide` also gets a `length()` in 64 bits. The present code compares lengths less one, because a range over all 32-bit indices holds 4294967296 glyphs, and it then repeats the widening arithmetic for the message and again for the stored value. With open sides, the length is needed in yet another place. Computing it once as a `std::uint64_t` removes the need for the less-one comparison, and the mismatch check gives the same answer as before.

Extending an open side introduces one case that closed sides cannot produce: an end beyond 32 bits. `a-z=0xFFFFFFF0-` starts at 4294967280 and needs 26 glyphs, so its last index would be 4294967305, above `UINT32_MAX`. Casting that back would wrap to a small index and break the length. I therefore compute the end in 64 bits and refuse it before narrowing. A source of 16 glyphs ends exactly at 4294967295 and is accepted by the parser, as the equivalent closed range is today.

`copy_glyphs` would probably refuse such a range anyway, since it checks every range against its font before copying. Still, I want the parser to keep its present property that each stored range ends at a valid 32-bit index. The copy command passes the parsed ranges straight to `copy_glyphs`, and a range from an open side should look no different there from one written out in full. The message can also say what really went wrong, namely that the open range ran on too far.

The dash keeps its role as a character. A lone "-" has no dash from position 1 on, so it still names the glyph '-'. "--Z" still runs from '-' to 'Z', because the dash it finds is followed by more text. "--" changes from refused to open from '-' on, which is what the rule suggests. An open side opposite a single glyph gets a length of 1, so `A-=B` copies one glyph. That is harmless, and a special refusal would gain nothing.

The loop body would become crowded with these checks, so I move the handling of one SRC=DST into a `parse_copy` helper beside `parse_side`. `parse_copies` keeps the splitting at commas, including the rule about a comma right after '=', and appends each finished range. The checks keep their order: the missing or trailing '=' first, then the source, then the target, then anything that compares the two. A fully written copy therefore meets the same refusals with the same texts. The comment about "Every SRC=DST" also moves, since it currently stands above the end of the anonymous namespace rather than above the function it describes.

One refusal changes its wording slightly. If the text before a trailing dash is not a glyph, `parse_glyph` now sees it without the dash, so the message will probably quote "xyz" instead of "xyz-". That matches how the first half of a closed range is already reported. The two new messages live in this file, because only `parse_copy` uses them. `kCopyBad` describes the closed forms and remains correct, though the help text of the copy command and the comment on the declaration probably deserve a mention of the open form later.

Tests should pin that `A-C=0xC0-` and `A-C=0xC0-0xC2` give equal ranges, and that `0xC0-=A-C` gives `from` 192, `to` 65 and `length` 3. They should check that `A-=a-` is refused, and cover both sides of the 32-bit limit with the 16-glyph and 26-glyph targets from 0xFFFFFFF0. `A-C=0xC0-0xC1` must still report lengths 3 and 2, and `A=-` must still target the dash itself. A list such as `A-C=0xC0-,a=b` is worth a case too, to show that an open side ends cleanly at the comma.

@@ -1,7 +1,8 @@
 /*
  * Prepares three edits: copying glyphs, fitting widths to the ink, and changing the number of
- * glyphs. Copies go from argument text to index ranges in parse_copies, then to single pairs in
- * copy_glyphs. Copying and width fitting leave the font as it is and fill a partial listing with
+ * glyphs. Copies go from argument text to index ranges in parse_copies, which also gives a side
+ * left open the length of the other, and then to single pairs in copy_glyphs.
+ * Copying and width fitting leave the font as it is and fill a partial listing with
  * the changed glyphs, while resizing writes a whole new font image from the old bytes. The edits
  * clear their outputs first, return an error code and put the glyph concerned in the failure
  * record, so output is meant for use only when the code is none.
@@ -9,6 +10,7 @@
 #include "kit/glyphs/edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,31 +21,91 @@
 
 namespace {
 
-// One side of a copy: a glyph, or two joined by '-' (a '-' standing first or alone is the
-// character itself).
-bool parse_side(std::string_view text, const CharMap& map, Range& out, std::string& error) {
-  // Searching from 1 lets '-' be the first glyph: "--Z" runs from '-' to 'Z'. A dash at the very
-  // end joins nothing, so "A-" goes to parse_glyph whole.
+// Refusals of open sides; each takes the copy as it was written.
+constexpr std::string_view kCopyBothOpen =
+    "both sides of %s are open: one of them has to say how many glyphs to copy";
+constexpr std::string_view kCopyPastIndices =
+    "the open range of %s would run past 4294967295, the largest glyph index";
+
+// One side of a copy as it was written. An open side names only its first glyph, and its last is
+// that same glyph until close_side gives it the length of the other side.
+struct CopySide {
+  Range range;
+  bool open = false;
+
+  // In 64 bits, since a range over all 32-bit indices holds 2^32 glyphs.
+  std::uint64_t length() const { return std::uint64_t{range.last} - range.first + 1; }
+};
+
+// One side of a copy: a glyph, two joined by '-', or one with a '-' after it, which leaves the
+// side open (a '-' standing first or alone is the character itself).
+bool parse_side(std::string_view text, const CharMap& map, CopySide& out, std::string& error) {
+  // Searching from 1 lets '-' be the first glyph: "--Z" runs from '-' to 'Z', and "--" is open
+  // from '-' on.
   const std::size_t dash = text.find('-', 1);
-  if (dash == std::string_view::npos || dash + 1 == text.size()) {
-    if (!parse_glyph(text, map, out.first, error)) return false;
-    out.last = out.first;
+  out.open = dash != std::string_view::npos && dash + 1 == text.size();
+  if (dash == std::string_view::npos || out.open) {
+    if (!parse_glyph(text.substr(0, dash), map, out.range.first, error)) return false;
+    out.range.last = out.range.first;
     return true;
   }
-  if (!parse_glyph(text.substr(0, dash), map, out.first, error) ||
-      !parse_glyph(text.substr(dash + 1), map, out.last, error)) {
-    return false;
-  }
-  if (out.last < out.first) {
+  if (!parse_glyph(text.substr(0, dash), map, out.range.first, error) ||
+      !parse_glyph(text.substr(dash + 1), map, out.range.last, error)) {
+    return false;
+  }
+  if (out.range.last < out.range.first) {
     error = common::fill_message(kRangeBackwards, {text});
     return false;
   }
   return true;
 }
 
+// Gives an open side as many glyphs as the other side names. False when its end would pass the
+// largest 32-bit index.
+bool close_side(CopySide& side, std::uint64_t length) {
+  const std::uint64_t last = side.range.first + length - 1;
+  if (last > UINT32_MAX) return false;
+  side.range.last = static_cast<std::uint32_t>(last);
+  return true;
+}
+
+// One SRC=DST. At most one side may be open, as "A-Z=0xC0-" is.
+bool parse_copy(std::string_view item, const CharMap& map, CopyRange& out, std::string& error) {
+  // The search starts at 1 so that '=' can be a source: "==A" copies '=' to 'A'. An item with
+  // nothing after the sign, such as "A=", is refused below.
+  const std::size_t eq = item.find('=', 1);
+  if (eq == std::string_view::npos || eq + 1 == item.size()) {
+    error = common::fill_message(kCopyBad, {item});
+    return false;
+  }
+  CopySide from;
+  CopySide to;
+  if (!parse_side(item.substr(0, eq), map, from, error) ||
+      !parse_side(item.substr(eq + 1), map, to, error)) {
+    return false;
+  }
+  if (from.open && to.open) {
+    error = common::fill_message(kCopyBothOpen, {item});
+    return false;
+  }
+  if ((from.open && !close_side(from, to.length())) ||
+      (to.open && !close_side(to, from.length()))) {
+    error = common::fill_message(kCopyPastIndices, {item});
+    return false;
+  }
+  // Only two sides written in full can differ here.
+  if (from.length() != to.length()) {
+    error = common::fill_message(
+        kCopyLengths, {item, std::to_string(from.length()), std::to_string(to.length())});
+    return false;
+  }
+  out = {from.range.first, to.range.first, to.length()};
+  return true;
+}
+
+}  // namespace
+
 // Every SRC=DST of the arguments, several to an argument between commas.
-}  // namespace
-
 bool parse_copies(std::span<const std::string> args, const CharMap& map,
                   std::vector<CopyRange>& out, std::string& error) {
   for (const std::string& arg : args) {
@@ -53,29 +115,9 @@
       std::size_t comma = rest.find(',', rest.find('=') + 2);
       const std::string_view item = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      // The search starts at 1 so that '=' can be a source: "==A" copies '=' to 'A'. An item with
-      // nothing after the sign, such as "A=", is refused below.
-      const std::size_t eq = item.find('=', 1);
-      Range from;
-      Range to;
-      if (eq == std::string_view::npos || eq + 1 == item.size()) {
-        error = common::fill_message(kCopyBad, {item});
-        return false;
-      }
-      if (!parse_side(item.substr(0, eq), map, from, error) ||
-          !parse_side(item.substr(eq + 1), map, to, error)) {
-        return false;
-      }
-      // parse_side has refused backward ranges, so neither subtraction wraps. Lengths are compared
-      // less one, since a range over all 32-bit indices has a length that needs 64 bits; the
-      // message and the stored length widen before adding the 1.
-      if (from.last - from.first != to.last - to.first) {
-        error = common::fill_message(
-            kCopyLengths, {item, std::to_string(std::uint64_t{from.last} - from.first + 1),
-                           std::to_string(std::uint64_t{to.last} - to.first + 1)});
-        return false;
-      }
-      out.push_back({from.first, to.first, to.last - to.first + std::uint64_t{1}});
+      CopyRange copy;
+      if (!parse_copy(item, map, copy, error)) return false;
+      out.push_back(copy);
     }
   }
   // Reached with nothing stored when there were no arguments or all were empty strings.
